Some expectations in the `McpIncoming` tests are guessed in the checking loops instead of stated with the case. Whether a response has a result is inferred from the text "uri" in its line. The error code of a fault that simdjson refuses at first is inferred from its id. A `limit` too large for a double is checked only if it is found, so losing it would pass unnoticed.

Let each table state these expectations next to the line they belong to, and make a missing `limit` fail. Keep the same input lines and leave the reader's behaviour alone.

Both table-driven tests already state most of what they expect in the row: the kind, the id and the method or query. Three expectations are computed in the loop instead. One is whether a response has a result, one is the error code of the faults in the second test, and one is whether a `limit` must be there. In each case the row is incomplete, and a reader has to combine it with a rule further down to know what is being tested.

The result rule is the most fragile. The loop expects `in.has_result` to equal `c.line.find("uri") == std::string::npos`, so the expectation depends on a word inside the payload. It works only because both responses that repeat a name contain "uri" and the plain one does not. The comment above it even warns that a new Response row has to keep to this. Such a warning is a sign that the value belongs in the table.

Two plausible rows show how it goes wrong. A normal response whose result is `{"roots":[{"uri":"file:///a"}]}` repeats nothing, yet the loop would expect no result from it. A response with `"result":{}` written twice repeats a name but has no "uri", so the loop would expect a result. The second expectation contradicts the table's own statement that an answer repeating a name counts as a failed answer.

I give the first `Case` a `has_result` member that defaults to false, and the loop compares `in.has_result` with it for responses. The row with id 7 and `"result":{}` says true, and the two rows with id `"r"` say false. These are the values the search for "uri" produces today, so the check is equally strict for the present lines. I write false explicitly in those two rows because it is the point of them. The default spares the other rows a column that does not concern them.

In the second test the fault code comes from `c.id ? kInvalidRequest : kParseError`. That is right for the present rows: the two deeply nested messages keep their ids `6` and `"\ud800"` and get `kInvalidRequest`, while the five lines that are not JSON have `std::nullopt` and get `kParseError`. But it ties two independent fields of `Incoming` together in the test. It also departs from the first table, where faults without an id appear with either code. I therefore add a `code` member in the same position as in the first table, with 0 for requests.

The `limit` check has a real gap. Its comment says the value must be null rather than absent, but the code only calls `is_null()` when `get(limit)` returns `simdjson::SUCCESS`. If the reader dropped the member while mending `1e400`, `get` would return an error, the block would be skipped, and the test would pass. The difference matters because `Arguments::integer`, as the comment says, refuses a null but would take the fallback for a missing key.

A `null_limit` member closes that gap. It is true for the row with `1e400` and for the row with 2000 nines, and false by default. When it is set, the loop asserts that `get` succeeds and then expects a null. With `"limit":1e400` mended to null, both the old and the new check pass; with the member missing, the old one stays silent and the new one fails. I use `ASSERT_EQ` for the lookup, as the query check does, because an element that was never filled is not safe to inspect.

I move this block out of the `!c.query.empty()` condition, since the two expectations are unrelated and a future row might have a limit without a query. The rows with a query but no limit lose nothing, because their lines contain no such member and the old condition never reached `is_null()` for them. The block still runs before the next `read`, which matters because `params` is valid only until the reader reads another line.

I considered a single `Case` type shared by both tests, since their first four columns now agree. One table needs a method and a result, though, and the other a query and a limit, so a shared type would leave unused columns in both. Helper functions that build rows by kind would shorten the fault rows, but they would hide the columns I want readers to see. Local structs with defaulted last members are the smaller step.

The comparison of codes stays limited to faults, because `read` leaves `kInvalidRequest` in the code of a response, as the comment in the first loop explains. The input lines, kinds, ids, methods and queries keep their present values. Two rows of the second table wrap onto a second line to stay within the file's width. The reader itself needs no change: from the comments on mending, an oversized number already stands as null, so the stricter check should pass as things are.

@@ -24,6 +24,7 @@
     int code;                      // for faults
     std::optional<std::string> id;  // as echoed
     std::string method;
+    bool has_result = false;        // for responses
   };
   using K = Incoming::Kind;
   const Case cases[] = {
@@ -31,7 +32,7 @@
       {R"({"jsonrpc":"2.0","id":"a\"b","method":"tools/list","params":{}})", K::Request, 0, R"("a\"b")", "tools/list"},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", K::Notification, 0, std::nullopt,
        "notifications/initialized"},
-      {R"({"jsonrpc":"2.0","id":7,"result":{}})", K::Response, 0, "7", ""},
+      {R"({"jsonrpc":"2.0","id":7,"result":{}})", K::Response, 0, "7", "", true},
       {"not json", K::Fault, kParseError, std::nullopt, ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping")", K::Fault, kParseError, std::nullopt, ""},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", K::Fault, kInvalidRequest, std::nullopt, ""},
@@ -57,9 +58,9 @@
       {R"({"id":19,"id":20,"jsonrpc":"2.0","method":"ping","params":[1]})", K::Fault, kInvalidRequest, std::nullopt, ""},
       // A client's answer that repeats a name counts as a failed answer.
       {R"({"jsonrpc":"2.0","id":"r","result":{"roots":[{"uri":"file:///a","uri":"file:///b"}]}})", K::Response, 0,
-       R"("r")", ""},
+       R"("r")", "", false},
       {R"({"jsonrpc":"2.0","id":"r","result":{"roots":[]},"result":{"roots":[{"uri":"file:///"}]}})", K::Response, 0,
-       R"("r")", ""},
+       R"("r")", "", false},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1,"requestId":2}})",
        K::Notification, 0, std::nullopt, ""},
       {R"({"jsonrpc":"2.0","id":3,"method":"x","params":{"a":{"b":1},"b":{"a":1},"c":[{"a":1},{"a":1}]}})",
@@ -79,10 +80,7 @@
       EXPECT_EQ(in.code, c.code) << c.line;
     }
     if (c.kind == K::Response) {
-      // The expectation is taken from the line itself: the Response rows that repeat a name
-      // contain "uri" and must have no result, while the plain one must have one. A new Response
-      // row has to keep to this.
-      EXPECT_EQ(in.has_result, c.line.find("uri") == std::string::npos) << c.line;
+      EXPECT_EQ(in.has_result, c.has_result) << c.line;
     }
   }
 }
@@ -95,8 +93,10 @@
   struct Case {
     std::string line;
     Incoming::Kind kind;
+    int code;                       // for faults
     std::optional<std::string> id;  // as echoed
     std::string query;              // params.arguments.query, when there is one
+    bool null_limit = false;        // params.arguments.limit is there, as null
   };
   using K = Incoming::Kind;
   // Stops right after "query": so that a row can add the value; three closing braces then end
@@ -106,27 +106,29 @@
   // as well and the id can only come from raw_id.
   const std::string deep = std::string(3000, '[') + std::string(3000, ']');
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":4)" + search + R"("needle \ud83d"}}})", K::Request, "4", "needle \xEF\xBF\xBD"},
-      {R"({"jsonrpc":"2.0","id":4)" + search + R"("\udc00\ud83d\ude00\u00e9"}}})", K::Request, "4",
+      {R"({"jsonrpc":"2.0","id":4)" + search + R"("needle \ud83d"}}})", K::Request, 0, "4", "needle \xEF\xBF\xBD"},
+      {R"({"jsonrpc":"2.0","id":4)" + search + R"("\udc00\ud83d\ude00\u00e9"}}})", K::Request, 0, "4",
        "\xEF\xBF\xBD\xF0\x9F\x98\x80\xC3\xA9"},
-      {R"({"jsonrpc":"2.0","id":"\udc00","method":"ping"})", K::Request, R"("\udc00")", ""},
-      {R"({"jsonrpc":"2.0","id":100000000000000000000,"method":"ping"})", K::Request, "100000000000000000000", ""},
-      {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})", K::Request, "-9223372036854775809", ""},
+      {R"({"jsonrpc":"2.0","id":"\udc00","method":"ping"})", K::Request, 0, R"("\udc00")", ""},
+      {R"({"jsonrpc":"2.0","id":100000000000000000000,"method":"ping"})", K::Request, 0, "100000000000000000000", ""},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"ping"})", K::Request, 0, "-9223372036854775809", ""},
       // The id as the client wrote it only where mending changed it.
-      {R"({"jsonrpc":"2.0","id":"\u0041","method":"ping","params":{"q":"\udc00"}})", K::Request, R"("A")", ""},
+      {R"({"jsonrpc":"2.0","id":"\u0041","method":"ping","params":{"q":"\udc00"}})", K::Request, 0, R"("A")", ""},
       // A number past a double's range stands as null: the argument check
       // names it.
-      {R"({"jsonrpc":"2.0","id":5)" + search + R"("q","limit":1e400}}})", K::Request, "5", "q"},
-      {R"({"jsonrpc":"2.0","id":5)" + search + R"("q","limit":)" + std::string(2000, '9') + "}}}", K::Request, "5", "q"},
+      {R"({"jsonrpc":"2.0","id":5)" + search + R"("q","limit":1e400}}})", K::Request, 0, "5", "q", true},
+      {R"({"jsonrpc":"2.0","id":5)" + search + R"("q","limit":)" + std::string(2000, '9') + "}}}", K::Request, 0,
+       "5", "q", true},
       // Nesting deeper than the reader follows: refused, with the id.
-      {R"({"jsonrpc":"2.0","id":6,"method":"ping","params":{"x":)" + deep + "}}", K::Fault, "6", ""},
-      {R"({"jsonrpc":"2.0","id":"\ud800","method":"ping","params":{"x":)" + deep + "}}", K::Fault, R"("\ud800")", ""},
+      {R"({"jsonrpc":"2.0","id":6,"method":"ping","params":{"x":)" + deep + "}}", K::Fault, kInvalidRequest, "6", ""},
+      {R"({"jsonrpc":"2.0","id":"\ud800","method":"ping","params":{"x":)" + deep + "}}", K::Fault, kInvalidRequest,
+       R"("\ud800")", ""},
       // Not JSON: no id to give back.
-      {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\",\"x\":\"\xff\"}", K::Fault, std::nullopt, ""},
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":"\ud83d)", K::Fault, std::nullopt, ""},
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":"\ud83d",})", K::Fault, std::nullopt, ""},
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":01})", K::Fault, std::nullopt, ""},
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":"\uD8"})", K::Fault, std::nullopt, ""},
+      {"{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\",\"x\":\"\xff\"}", K::Fault, kParseError, std::nullopt, ""},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":"\ud83d)", K::Fault, kParseError, std::nullopt, ""},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":"\ud83d",})", K::Fault, kParseError, std::nullopt, ""},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":01})", K::Fault, kParseError, std::nullopt, ""},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping","x":"\uD8"})", K::Fault, kParseError, std::nullopt, ""},
   };
   MessageReader reader;
   for (const Case& c : cases) {
@@ -136,21 +138,19 @@
     EXPECT_EQ(in.kind, c.kind);
     EXPECT_EQ(in.id, c.id);
     if (c.kind == K::Fault) {
-      // The table has no code column because the id settles it: a fault with an id was JSON that
-      // could not be held, and one without was not JSON at all.
-      EXPECT_EQ(in.code, c.id ? kInvalidRequest : kParseError);
+      EXPECT_EQ(in.code, c.code);
     }
     if (!c.query.empty()) {
       std::string_view query;
       ASSERT_EQ(in.params["arguments"]["query"].get(query), simdjson::SUCCESS);
       EXPECT_EQ(query, c.query);
-      // Only the rows with 1e400 and with 2000 nines have a limit. It must be null rather than
-      // absent, since Arguments::integer refuses a null but would take the fallback for a missing
-      // key.
+    }
+    if (c.null_limit) {
+      // Null rather than absent, since Arguments::integer refuses a null but would take the
+      // fallback for a missing key.
       simdjson::dom::element limit;
-      if (in.params["arguments"]["limit"].get(limit) == simdjson::SUCCESS) {
-        EXPECT_TRUE(limit.is_null());
-      }
+      ASSERT_EQ(in.params["arguments"]["limit"].get(limit), simdjson::SUCCESS);
+      EXPECT_TRUE(limit.is_null());
     }
   }
 }
